Several tests of the show listing repeat the same multi-line arrangement of two interfaces that hold 10.0.0.1. One arrangement puts both records on one shared entry, and the other gives VRF red two interfaces. Each is written out twice, and only one copy of the shared-entry arrangement says why Ethernet3 is on VLAN 102. The expected listing with a single line for 10.0.0.1 in red is also assembled by hand wherever it is needed. State each arrangement and that expected text once, with their meaning explained, so that the copies cannot drift apart. What the tests set up and check must stay the same.

Four tests in this file begin with host calls whose meaning lies in their numbers. ARecordWhoseSharedEntryIsGoneIsSkipped and ARecordWhoseSharedEntryIsGoneIsFollowedByALook both put Ethernet3 on VLAN 102 in VRF 1 and then give 10.0.0.1 to Ethernet3 and Ethernet2. TwoInterfacesOfOneVrfWithOneAddressAreOneLine and OfTwoMacsOfOneAddressTheLaterRecordsIsShown both put Ethernet3 on VLAN 103 in red and give the address to Ethernet1 and Ethernet3. The two arrangements look nearly alike, yet they test opposite things.

The cause of the awkwardness is that the distinction rests on one digit. The helper vrf puts "Ethernet<id>" on VLAN 100 + id, so blue's Ethernet2 is on VLAN 102. An Ethernet3 on 102 therefore shares blue's VLAN, and one on 103 does not. The first test says so in a trailing comment, but the second has the same call without any explanation. Someone who corrects 102 to 103 there, to match the usual numbering, would quietly take away the condition that the test is about.

ShowOutputTest is at present only an alias of BfnTest::ShowTest, so it has no place for helpers of its own. I turn it into a small class derived from ShowTest with a protected section. TEST_F accepts that just as it accepts the alias, and the suite name stays the same, so test names and filters are unaffected. The tests keep their access to the inherited members, because the inheritance is public and those members are protected.

I could put these helpers into ShowTest itself, but that fixture is shared and its helpers are general: a VRF, a row, a line of text. The two arrangements are specific to how the listing treats several records of one address. Free functions would be worse still, since they would need the host passed in and could not reach the protected vrf and line. A fixture local to this file is the narrowest home that works.

The shared-entry helper needs some care, because its two users are not quite identical. The first test names VRF 1 as red before anything else, while the second never names it. If I moved that call into the helper, the second test would gain a named VRF and a routed Ethernet1 on VLAN 101. That would probably leave its counts of one look and two slices alone, but a refactoring should not depend on that. So the helper starts at blue, the first test still calls vrf("red", 1) itself, and the helper's comment says that VRF 1 is left without a name.

The arrangement in red is the same in both of its tests, including the call that gives the second address under VRF id 4. That number looks like a mistake at first sight, because Ethernet3 is in VRF 1. The expected output shows the row under red all the same, so the interface decides the VRF and not the id of the address. One comment beside the call settles this for both tests, where today neither explains it.

The third repetition is the expectation. Five checks build kHeader, one line for red and 10.0.0.1, and a closing "\n", and they differ in the MAC alone. A static function that takes the MAC text makes that difference the only thing left to read. It still uses line from the fixture, so the column widths keep their single definition.

For "11:22:33:44:55:66", the check in TheMacIsTheOneInTheChip now expects the header, then "red" and the address padded to their columns with that MAC, then a blank line. The new function joins the same three pieces in the same order, so the expected string is equal byte for byte. In OfTwoMacsOfOneAddressTheLaterRecordsIsShown, the first round still expects the MAC ending in ":02", and the second still expects ":03" although ":04" is written last.

I leave the size checks on walkOrder in the tests and do not move them into the helpers. A failed ASSERT_EQ inside a helper returns from that helper only, and the test would carry on to index order[0] and order[1] in a vector that may be too short. Keeping the assertion where the vector is used preserves that protection. It also keeps visible that there really are two records before one line is expected.

No new test case is called for, because the behaviour being pinned is the same. What matters is that every host call still happens with the same arguments and in the same order, and that the expected strings do not change. Both can be read off by comparing each helper's body with the calls that it stands for. The listing that contains both blue and red stays written out in its own test, since it occurs only there in that form and a helper would hide more than it saves.

@@ -14,7 +14,31 @@
 using BfnTest::ShowOptions;
 using nlohmann::json;
 
-using ShowOutputTest = BfnTest::ShowTest;
+class ShowOutputTest : public BfnTest::ShowTest {
+ protected:
+  // Two records for 10.0.0.1 that point at one shared entry: Ethernet3 is in VRF 1, but on VLAN
+  // 102, which is that of blue's Ethernet2. VRF 1 gets no name here.
+  void twoRecordsOnOneSharedEntry() {
+    vrf("blue", 2);
+    host.port("Ethernet3", 102, 1);
+    host.address(1, "10.0.0.1", "Ethernet3");
+    host.address(2, "10.0.0.1", "Ethernet2");
+  }
+
+  // Two interfaces of red on VLANs of their own, each with a record for 10.0.0.1. The second
+  // address is given under VRF id 4, but its row is in red, the VRF of its interface.
+  void twoInterfacesOfRedWithOneAddress() {
+    vrf("red", 1);
+    host.port("Ethernet3", 103, 1);
+    host.address(1, "10.0.0.1", "Ethernet1");
+    host.address(4, "10.0.0.1", "Ethernet3");
+  }
+
+  // The whole text listing when its one line is 10.0.0.1 in red.
+  static std::string onlyRedLine(std::string const& macText) {
+    return kHeader + line("red", "10.0.0.1", macText) + "\n";
+  }
+};
 
 // Format 1 selects the structured JSON form, and format 0 gives the padded text table.
 constexpr Kiv::U32 kJson = 1;
@@ -168,13 +192,13 @@
   BfnChip::ActionBytes const action{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
   ASSERT_EQ(host.chip.write(*host.chip.open(address), rows[0].key, action),
             BfnDriver::WriteResult::Ok);
-  EXPECT_EQ(shown(), kHeader + line("red", "10.0.0.1", "11:22:33:44:55:66") + "\n");
+  EXPECT_EQ(shown(), onlyRedLine("11:22:33:44:55:66"));
 }
 
 TEST_F(ShowOutputTest, ARowWithoutConfiguredMacIsShownWithTheZeroMac) {
   vrf("red", 1);
   host.address(1, "10.0.0.1", "Ethernet1");
-  EXPECT_EQ(shown(), kHeader + line("red", "10.0.0.1", "00:00:00:00:00:00") + "\n");
+  EXPECT_EQ(shown(), onlyRedLine("00:00:00:00:00:00"));
 }
 
 // Ethernet9 is on id 9, which has no vrf() name, so its row has an empty VRF name and sorts before
@@ -193,10 +217,7 @@
 // still holds one record, but its shared entry is gone, so no rows are printed.
 TEST_F(ShowOutputTest, ARecordWhoseSharedEntryIsGoneIsSkipped) {
   vrf("red", 1);
-  vrf("blue", 2);
-  host.port("Ethernet3", 102, 1);  // in red, on blue's VLAN
-  host.address(1, "10.0.0.1", "Ethernet3");
-  host.address(2, "10.0.0.1", "Ethernet2");
+  twoRecordsOnOneSharedEntry();
   EXPECT_EQ(shown(), kHeader + line("blue", "10.0.0.1", "00:00:00:00:00:00") +
                          line("red", "10.0.0.1", "00:00:00:00:00:00") + "\n");
   host.addressDel(1, "10.0.0.1");
@@ -205,10 +226,7 @@
 }
 
 TEST_F(ShowOutputTest, ARecordWhoseSharedEntryIsGoneIsFollowedByALook) {
-  vrf("blue", 2);
-  host.port("Ethernet3", 102, 1);
-  host.address(1, "10.0.0.1", "Ethernet3");
-  host.address(2, "10.0.0.1", "Ethernet2");
+  twoRecordsOnOneSharedEntry();
   host.addressDel(1, "10.0.0.1");
   auto const sm = command();
   printerIs(sm);
@@ -220,30 +238,24 @@
 
 // Two interfaces in one VRF with the same address give two records but one printed line.
 TEST_F(ShowOutputTest, TwoInterfacesOfOneVrfWithOneAddressAreOneLine) {
-  vrf("red", 1);
-  host.port("Ethernet3", 103, 1);
-  host.address(1, "10.0.0.1", "Ethernet1");
-  host.address(4, "10.0.0.1", "Ethernet3");
+  twoInterfacesOfRedWithOneAddress();
   ASSERT_EQ(walkOrder().size(), 2u);
-  EXPECT_EQ(shown(), kHeader + line("red", "10.0.0.1", "00:00:00:00:00:00") + "\n");
+  EXPECT_EQ(shown(), onlyRedLine("00:00:00:00:00:00"));
 }
 
 // The MAC shown belongs to the record later in walk order (order[1]), whatever order the updates
 // come in. In the second round order[0] is updated last, and order[1]'s ":03" is still the one
 // shown.
 TEST_F(ShowOutputTest, OfTwoMacsOfOneAddressTheLaterRecordsIsShown) {
-  vrf("red", 1);
-  host.port("Ethernet3", 103, 1);
-  host.address(1, "10.0.0.1", "Ethernet1");
-  host.address(4, "10.0.0.1", "Ethernet3");
+  twoInterfacesOfRedWithOneAddress();
   std::vector<Key> const order = walkOrder();
   ASSERT_EQ(order.size(), 2u);
   manager().updateEntry(order[0].intfId, ip("10.0.0.1"), mac("02:00:00:00:00:01"));
   manager().updateEntry(order[1].intfId, ip("10.0.0.1"), mac("02:00:00:00:00:02"));
-  EXPECT_EQ(shown(), kHeader + line("red", "10.0.0.1", "02:00:00:00:00:02") + "\n");
+  EXPECT_EQ(shown(), onlyRedLine("02:00:00:00:00:02"));
   manager().updateEntry(order[1].intfId, ip("10.0.0.1"), mac("02:00:00:00:00:03"));
   manager().updateEntry(order[0].intfId, ip("10.0.0.1"), mac("02:00:00:00:00:04"));
-  EXPECT_EQ(shown(), kHeader + line("red", "10.0.0.1", "02:00:00:00:00:03") + "\n");
+  EXPECT_EQ(shown(), onlyRedLine("02:00:00:00:00:03"));
 }
 
 // Row n goes to VRF n mod 3 and gets its own address and MAC. Each VRF's expected lines are built
